The read-only guard handles a failing `enabled` inconsistently. `blocks_socket` holds the frame back whatever the guard throws, but `check` turns only a `std::exception` into the promised `KestrinError::Other`. Anything else escapes as itself, so the caller gets an error type it has no reason to expect.

Both entry points should read the shell's switch under the same rules. A failure that carries no text should reach the caller of `check` as `KestrinError::Other` with a fixed text, and a thread being ended must still pass through. GET and HEAD should be settled before the installed guard is looked up. Other verdicts and reports stay as they are.

The guard's switch is read in two places, and each place has its own idea of what a failure is. In `check`, the call to `guard.enabled()` sits in a `try` whose only handler is for `const std::exception&`, and that handler rethrows the text as `KestrinError::Other`. In `blocks_socket`, the same call has a handler that lets `abi::__forced_unwind` go and a `catch (...)` that returns true. The question to the shell is the same in both places, but the sets of failures they recognise differ.

The header describes `check` without that distinction: a guard whose `enabled` fails makes the check fail with `KestrinError::Other` and its text. The present code keeps this promise only for exceptions derived from `std::exception`. If a guard throws an `int`, or a class of its own with no standard base, that object travels out of `check` unchanged. Code that expects a `KestrinError` from a refused or failed request then meets something else.

Adding a second handler to `check` would close that gap, but it would leave two copies of the rule for reading the switch, and these copies have already drifted apart. I prefer a single function, `ask`, that calls `enabled` and turns the outcome into a value. Each entry point then decides what the outcome means for it: `check` throws for an unreadable switch, while `blocks_socket` keeps the frame back.

The outcome has three states, so a `bool` is not enough. I use a small enum, `Switch`, with `kOff`, `kOn` and `kUnreadable`, and a struct `Answer` that pairs the state with the failure text. The text matters only to `check`, and it is empty in the other two states. A function that threw `KestrinError` directly would suit `check`, but `blocks_socket` would then have to catch that error just to turn it back into true, which is the kind of awkwardness I want to remove.

The handlers in `ask` need care because of threads that the shell's runtime ends. Such a thread unwinds as `abi::__forced_unwind`, and a `catch (...)` that swallows it aborts the process. The library's convention puts a rethrowing handler for it ahead of every `catch (...)`, and a script holds the code to that. I therefore place the `std::exception` handler first and keep the forced-unwind handler immediately before the catch-all. The present `check` has no catch-all, so it lets the unwind pass simply by not matching it. Once `ask` has a catch-all, the explicit rethrow becomes necessary for `check` as well.

A failure that is not a `std::exception` has no text to pass on, so I have to supply one. I choose the fixed text "e2e guard failed". It says which part failed and does not pretend to know why. When the failure is a `std::exception`, its `what()` still becomes the text of the `Other`, as it does now.

Take a POST to "/a?x=1", where "/a" is not an allowed path and `enabled` throws the integer 7. Under the present code, the handler in `check` does not match and the caller receives the `int`. With the shared reading, `ask` returns `kUnreadable` with "e2e guard failed", and the caller receives `KestrinError::Other` with that text. If the guard throws `std::runtime_error("gone")` instead, both versions give `KestrinError::Other` with "gone".

For a socket frame labelled "keys", the results do not move. When `enabled` returns true, the guard is told "socket keys" and the function returns true. When it returns false, there is no report and the result is false. When it throws something ordinary, the result is true without a report, because `tell_blocked` is reached only for `kOn`. The terminal session uses this result to decide whether to send a frame, so I keep all three outcomes exactly as they are.

The start of `check` deserves a change too. Today it fetches the installed pair first and only then tests `is_read(method)`, so every GET and HEAD pays for a lookup whose result cannot matter. The lookup probably takes a lock and can probably fail, in which case a read could fail over a guard that is never consulted for it. Testing the method first settles reads on their own. A caller can notice this only if the lookup fails, since a read returns without asking the guard in either order.

I also move the building of the report text out of `check` into a helper, `write_label`, next to `ascii_upper`. It produces the same string as now: for a method "post" and a path "/a?x=1", the guard is told "POST /a", because the query has been cut off before the label is built. With that loop gone, the body of `check` reads as a list of decisions in order. The label is still built only after the switch has answered that it is on, so a write with the switch off costs no string.

The order of the remaining decisions must not shift. An allowed path is settled before the switch is asked, because the header says such paths never ask the guard. The report goes out before the 403 is thrown, and an unreadable switch throws before any report, as it does at present. The comment about keeping the frame back moves to the return statement that now expresses that rule.

Tests should pin down the case that changes: a guard whose `enabled` throws a non-standard exception makes `check` throw `KestrinError::Other`, and the same guard makes `blocks_socket` return true with nothing reported. It is also worth checking that a standard exception keeps its text, that a lower-case method is reported in upper case without the query, and that a "get" in any case passes even with a guard that always fails. The forced-unwind path is harder to test. A thread that calls `pthread_exit` inside `enabled` would cover it for both entry points.

@@ -10,6 +10,14 @@
 
 namespace kestrin::e2e {
 namespace {
+
+// What the shell's switch says when it is asked.
+enum class Switch { kOff, kOn, kUnreadable };
+
+struct Answer {
+  Switch state;
+  std::string failure;  // why the switch is unreadable; empty in the other states
+};
 
 // The guard and its allowed paths: never changed once installed, so readers use it without a lock.
 struct Installed {
@@ -33,6 +41,15 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// How a refused request is named to the guard: the method in upper case, then the path without its query.
+std::string write_label(std::string_view method, std::string_view bare) {
+  std::string label;
+  label.reserve(method.size() + 1 + bare.size());
+  for (char c : method) label.push_back(ascii_upper(c));
+  label.append(" ").append(bare);
+  return label;
+}
+
 bool is_read(std::string_view method) {
   auto same = [&](std::string_view want) {
     if (method.size() != want.size()) return false;
@@ -42,6 +59,20 @@
     return true;
   };
   return same("GET") || same("HEAD");
+}
+
+// Asks the shell's switch afresh. Whatever the guard throws becomes an answer, so that requests and socket frames
+// agree on what a failure is; only the end of the thread passes through.
+Answer ask(E2eGuard& guard) {
+  try {
+    return {guard.enabled() ? Switch::kOn : Switch::kOff, {}};
+  } catch (const std::exception& e) {
+    return {Switch::kUnreadable, e.what()};
+  } catch (const abi::__forced_unwind&) {
+    throw;  // the thread is being ended: let it go
+  } catch (...) {
+    return {Switch::kUnreadable, "e2e guard failed"};  // nothing in it to quote
+  }
 }
 
 void tell_blocked(E2eGuard& guard, const std::string& what) {
@@ -70,21 +101,16 @@
 }
 
 void check(std::string_view method, std::string_view path) {
+  if (is_read(method)) return;  // a read does not depend on the guard, nor on finding it
   const std::shared_ptr<const Installed> installed_now = installed();
-  if (!installed_now || is_read(method)) return;
+  if (!installed_now) return;
   const std::string_view bare = path.substr(0, path.find('?'));
   if (installed_now->allowed.contains(bare)) return;
   E2eGuard& guard = *installed_now->guard;
-  try {
-    if (!guard.enabled()) return;
-  } catch (const std::exception& e) {
-    throw KestrinError{KestrinError::Other{e.what()}};
-  }
-  std::string what;
-  what.reserve(method.size() + 1 + bare.size());
-  for (char c : method) what.push_back(ascii_upper(c));
-  what.append(" ").append(bare);
-  tell_blocked(guard, what);
+  const Answer answer = ask(guard);
+  if (answer.state == Switch::kOff) return;
+  if (answer.state == Switch::kUnreadable) throw KestrinError{KestrinError::Other{answer.failure}};
+  tell_blocked(guard, write_label(method, bare));
   throw KestrinError{KestrinError::Api{403, std::string(kRefusalBody)}};
 }
 
@@ -92,15 +118,9 @@
   const std::shared_ptr<const Installed> installed_now = installed();
   if (!installed_now) return false;
   E2eGuard& guard = *installed_now->guard;
-  try {
-    if (!guard.enabled()) return false;
-  } catch (const abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    return true;  // a switch that cannot be read keeps the frame back
-  }
-  tell_blocked(guard, "socket " + std::string(label));
-  return true;
+  const Switch state = ask(guard).state;
+  if (state == Switch::kOn) tell_blocked(guard, "socket " + std::string(label));
+  return state != Switch::kOff;  // a switch that cannot be read keeps the frame back
 }
 
 }  // namespace kestrin::e2e
